The tally sums the places that share a finish name by a rule written out twice, once for the 30-row lists and once for the unlimited list. Only a comment keeps the two in step, although the screen, the sheet and the exports must agree. Listing one category also converts the finish names of all six to text, and it compares each name with every entry found so far, which gets slow on a full job. Please have a single summing rule behind both lists, and make a one-category request read just that category's names. Names, order, sums, breakdowns and notes must stay exactly as they are.

Two functions here turn places into tally lines. `zaisyukei` hands each place to `addToList`, which looks for the name in a fixed `TallyList`. `fullTally` runs its own loop over a growing `QList<TallyEntry>`. Both contain the same expression, `CellValue::number(numbers::value(entry.quantity) + numbers::value(quantity))`. A comment in `fullTally` promises that it sums exactly as `addToList` does, so that its first 30 entries match the fixed lists.

That promise matters beyond this code. The tally screen and the printed sheet work from the 30-row lists, while the CSV export and the command line call `fullTally`. If somebody changes how names are matched or quantities are added in one copy only, the same job shows different totals depending on where it is read. Nothing in the structure prevents that today, so I want one function to own the rule.

The second problem is how much `fullTally` reads. `forEachPlace` goes through all `kSiagemei` slots of each included room, which is 108, and calls `toText` on every one before it calls the visitor. Only then does the visitor compare `nameCategory(i)` with the wanted category. A category owns 18 of those slots: three main names and three names in each of five partial rows. Five sixths of the conversions are therefore thrown away, and `tallyBreakdown` filters in the same late way.

With 60 named rooms, one request converts 6480 cells where 1080 would do. A caller that lists all six categories one after another pays for 38880 conversions instead of 6480. The linear search adds to this: if the 1080 names of a category are all distinct, `fullTally` makes 582660 string comparisons, because each new name is compared with every entry before it.

The simplest way to get a single rule is to make `zaisyukei` a view of `fullTally`. For each category it takes the full list, copies at most 30 entries into the fixed list and fills the remaining rows with `TallyEntry()`. `addToList` then has no job left. The agreement between the two lists holds by construction instead of by comment.

I considered keeping `addToList` and moving just the addition into a small helper. That would share the sum but still leave two versions of name matching and of first-occurrence order, which are just as important. The price of my choice is that `zaisyukei` now also sums names beyond the thirtieth before dropping them. I accept that, because each such name costs one hash lookup, whereas `addToList` compares it with all 30 filled rows before giving up on it.

Inside `fullTally` I replace the linear search with a `QHash` from the name to the position of its line. The list itself still grows by appending, so the order of first occurrence does not depend on the hash. `QHash` finds keys by `QString` equality, which is the same exact-text match as `entry.name == name`, so two names that differ by a blank stay separate lines.

The walk gets the category as a parameter. For each room it goes from row -1, the main finish, to row 4 and builds the indices with the `layout` functions `mainName`, `partialName`, `mainQuantity` and `partialAmount`. Main names have lower indices than partial names, and partial rows ascend, so the places of one category arrive in the same relative order as now. The interleaving of different categories disappears, but each category has its own list, so that cannot affect a result.

Passing the row to the visitor also tidies `tallyBreakdown`. At present it recovers the row from the slot index with `(i - 18) / 3` and `partialRowInCategory`, which spells out a layout constant by hand. Take slot 85, the second name of row 2 in category 4. Today `(85 - 18) / 3` is 22, which gives row 2, and `nameQuantity` gives cell 118. The new walk reaches the slot as `partialName(4, 2, 0) + 1`, already knows the row is 2, and `partialAmount(4, 2)` is also 118.

A small sum shows that the totals stay put. Suppose a room uses ビニル床シート as its main floor finish with 12.5 and again in the first partial floor row with 3. Today the walk visits slots 0 and 18, and the entry goes from 12.5 to the number 15.5. The new walk visits the same two slots as rows -1 and 0, takes cells 90 and 96, and also ends at 15.5. The additions happen in the same sequence, so rounding of doubles is identical too.

Some edge cases need care. A name that occurs once must keep its quantity cell as it is, even an empty text, and turn into a number only at the second occurrence; the new lines append the cell untouched and convert only on a hit. A category outside 0..5 matches no slot today, so `fullTally` and `tallyBreakdown` return empty lists. With indices computed from the category, such a value would read outside the arrays, so `forEachPlace` returns early for it. `zaisyukei` must also still empty old rows, because the caller's lists may hold an earlier, longer tally.

The number of rows in the fixed list is now needed in `zaisyukei` as well as in `tallyOverflowNote`. I give it one name, `kListLines`, derived from `TallyList`, and drop the local `shown`. With 33 names the note still starts adding at index 30, still says 31 for the first missing line and 3 for the number of names left out.

`nonFiniteRooms` repeats the loop that decides which rooms a tally takes. Since I am reshaping the walk anyway, I put that loop into `forEachRoom` and let both users call it, so the warning and the totals always cover the same rooms. The check itself does not change: it looks at every quantity of the room, whether or not a name uses it, and reports the room once.

Tests should pin the agreement directly. For a job with 33 distinct names in one category and some repeats among them, rows 0 to 29 from `zaisyukei` should equal the first 30 entries of `fullTally`. Another case should run `zaisyukei` twice on the same lists, the second time with fewer names, and expect the tail to be empty. A breakdown using the last slot of category 5 should report partial row 4 and the quantity in cell 125. A single place with a text quantity should keep that text. These results hold before and after the change, which is what I want from a rewrite whose sole visible effect should be less work.

@@ -1,14 +1,18 @@
 /*
  * Decides which rooms a tally takes and sums each category's finish names over them.
- * `forEachPlace` walks rooms 0..59 and, in each, the name slots in index order. `zaisyukei` folds
- * these into fixed lists, `fullTally` into an unbounded list in the same order, and
- * `tallyBreakdown` keeps every single place. The two notes compare `fullTally` with the fixed list
- * size, or look for non-finite quantities. Everything reads `JobContents` only.
+ * `forEachPlace` walks rooms 0..59 and, in each, the name slots of one category in index order.
+ * `fullTally` folds these into an unbounded list and is the only place where quantities are merged
+ * by name; `zaisyukei` copies the front of that list into the fixed lists. `tallyBreakdown` keeps
+ * every single place. The two notes compare `fullTally` with the fixed list size, or look for
+ * non-finite quantities. Everything reads `JobContents` only.
  */
 #include "tally.h"
 
 #include "project/numbers.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 bool tally::isMarked(const QString& roomName) {
@@ -57,87 +61,90 @@
 
 namespace {
 
-void addToList(TallyList& list, const QString& name, const CellValue& quantity) {
-    for (TallyEntry& entry : list) {
-        // Names match by exact text only. The sum goes through `numbers::value`, so after a second
-        // occurrence the quantity is always a number cell.
-        if (entry.name == name) {
-            entry.quantity =
-                CellValue::number(numbers::value(entry.quantity) + numbers::value(quantity));
+// The number of entries a fixed list holds.
+constexpr int kListLines = int(std::tuple_size_v<TallyList>);
+
+// Every room a tally takes, in the order 0..59, with its record.
+template <typename Visit>
+void forEachRoom(const JobContents& p, TallyMode tallyMode, Visit visit) {
+    for (int r = 0; r < layout::kRooms; ++r)
+        if (tally::includes(tallyMode, p.situmei[r]))
+            visit(r, p.rooms[r]);
+}
+
+} // namespace
+
+namespace {
+
+// Every place a finish name of one category is used in the rooms a tally takes, in the order
+// the tally adds them: rooms 1..60, in each the main names, then the partial rows. The visitor
+// gets the room, the row (-1 for the main finish, else 0..4), the name and the quantity.
+template <typename Visit>
+void forEachPlace(const JobContents& p, TallyMode tallyMode, int category, Visit visit) {
+    // No name slot belongs to a category outside 0..5.
+    if (category < 0 || category >= layout::kCategories)
+        return;
+    forEachRoom(p, tallyMode, [&](int r, const RoomRecord& room) {
+        for (int row = -1; row < layout::kPartialRows; ++row) {
+            const bool isMain = row < 0;
+            const int firstName = isMain ? layout::mainName(category, 0)
+                                         : layout::partialName(category, row, 0);
+            // The three names of a row share its one quantity.
+            const CellValue& quantity = room.suuryou[isMain ? layout::mainQuantity(category)
+                                                            : layout::partialAmount(category, row)];
+            for (int s = 0; s < layout::kNameSlots; ++s) {
+                const QString name = room.siagemei[firstName + s].toText();
+                // Empty name slots add nothing.
+                if (!name.isEmpty())
+                    visit(r, row, name, quantity);
+            }
+        }
+    });
+}
+
+} // namespace
+
+void zaisyukei(const JobContents& p, TallyMode tallyMode,
+               std::array<TallyList, layout::kCategories>& lists) {
+    for (int category = 0; category < layout::kCategories; ++category) {
+        const QList<TallyEntry> entries = fullTally(p, tallyMode, category);
+        TallyList& list = lists[category];
+        // Entries past the 30th are left out; rows that get no entry are emptied.
+        const qsizetype filled = std::min<qsizetype>(entries.size(), kListLines);
+        const auto rest = std::copy_n(entries.cbegin(), filled, list.begin());
+        std::fill(rest, list.end(), TallyEntry());
+    }
+}
+
+QList<TallyEntry> fullTally(const JobContents& p, TallyMode tallyMode, int category) {
+    QList<TallyEntry> entries;
+    // Where each name stands in `entries`. Names match by exact text only.
+    QHash<QString, qsizetype> positions;
+    const auto add = [&](int, int, const QString& name, const CellValue& quantity) {
+        const auto found = positions.constFind(name);
+        if (found == positions.constEnd()) {
+            // A first occurrence keeps its quantity cell as it is, be it a text or a number.
+            positions.insert(name, entries.size());
+            entries.append({name, quantity});
             return;
         }
-        // Lists fill from the front, so the first empty name is the first free slot.
-        if (entry.name.isEmpty()) {
-            entry.name = name;
-            entry.quantity = quantity;
-            return;
-        }
-    }
-    // 30 other names already: this one is not tallied.
-}
-
-} // namespace
-
-namespace {
-
-// Every place a finish name is used in the rooms a tally takes, in the order
-// the tally adds them: rooms 1..60, in each the main names, then the partial rows.
-template <typename Visit>
-void forEachPlace(const JobContents& p, TallyMode tallyMode, Visit visit) {
-    for (int r = 0; r < layout::kRooms; ++r) {
-        if (!tally::includes(tallyMode, p.situmei[r]))
-            continue;
-        const RoomRecord& room = p.rooms[r];
-        for (int i = 0; i < layout::kSiagemei; ++i) {
-            const QString name = room.siagemei[i].toText();
-            // Empty name slots add nothing.
-            if (!name.isEmpty())
-                visit(r, i, name, room.suuryou[layout::nameQuantity(i)]);
-        }
-    }
-}
-
-} // namespace
-
-void zaisyukei(const JobContents& p, TallyMode tallyMode,
-               std::array<TallyList, layout::kCategories>& lists) {
-    // Clears all six lists first, so every slot is empty and `addToList` fills from the front.
-    for (TallyList& list : lists)
-        list.fill(TallyEntry());
-    forEachPlace(p, tallyMode, [&](int, int i, const QString& name, const CellValue& quantity) {
-        addToList(lists[layout::nameCategory(i)], name, quantity);
-    });
-}
-
-QList<TallyEntry> fullTally(const JobContents& p, TallyMode tallyMode, int category) {
-    QList<TallyEntry> entries;
-    forEachPlace(p, tallyMode, [&](int, int i, const QString& name, const CellValue& quantity) {
-        if (layout::nameCategory(i) != category)
-            return;
-        for (TallyEntry& entry : entries) {
-            // Sums exactly as `addToList` does, so the first 30 entries match zaisyukei's lists.
-            if (entry.name == name) {
-                entry.quantity =
-                    CellValue::number(numbers::value(entry.quantity) + numbers::value(quantity));
-                return;
-            }
-        }
-        entries.append({name, quantity});
-    });
+        // The sum goes through `numbers::value`, so after a second occurrence the quantity is
+        // always a number cell.
+        CellValue& sum = entries[*found].quantity;
+        sum = CellValue::number(numbers::value(sum) + numbers::value(quantity));
+    };
+    forEachPlace(p, tallyMode, category, add);
     return entries;
 }
 
 QList<TallyPlace> tallyBreakdown(const JobContents& p, TallyMode tallyMode, int category,
                                  const QString& name) {
     QList<TallyPlace> places;
-    forEachPlace(p, tallyMode, [&](int r, int i, const QString& n, const CellValue& quantity) {
-        if (layout::nameCategory(i) != category || n != name)
-            return;
-        // A slot below `kMainNames` is the main finish (-1); any other slot is mapped to its
-        // category row by `partialRowInCategory`.
-        const int row = i < layout::kMainNames ? -1 : layout::partialRowInCategory((i - 18) / 3);
-        places.append({r, p.situmei[r], row, quantity});
-    });
+    const auto keep = [&](int r, int row, const QString& n, const CellValue& quantity) {
+        if (n == name)
+            places.append({r, p.situmei[r], row, quantity});
+    };
+    forEachPlace(p, tallyMode, category, keep);
     return places;
 }
 
@@ -160,34 +167,27 @@
 
 QString tallyOverflowNote(const JobContents& p, TallyMode tallyMode, int category) {
     const QList<TallyEntry> all = fullTally(p, tallyMode, category);
-    // The number of entries the fixed list holds.
-    const int shown = int(std::tuple_size_v<TallyList>);
-    if (all.size() <= shown)
+    if (all.size() <= kListLines)
         return QString();
     double hidden = 0;
     // Example: 33 names and 30 shown sums entries 30..32, and the note reads "31種類目以降の 3 種類".
-    for (qsizetype i = shown; i < all.size(); ++i)
+    for (qsizetype i = kListLines; i < all.size(); ++i)
         hidden += numbers::value(all[i].quantity);
     return QStringLiteral("%1：%2種類目以降の %3 種類（%4）は表示されていません。")
         .arg(tally::categoryName(category))
-        .arg(shown + 1)
-        .arg(all.size() - shown)
+        .arg(kListLines + 1)
+        .arg(all.size() - kListLines)
         .arg(numbers::format(hidden));
 }
 
 QList<int> nonFiniteRooms(const JobContents& p, TallyMode tallyMode) {
     QList<int> rooms;
-    for (int r = 0; r < layout::kRooms; ++r) {
-        if (!tally::includes(tallyMode, p.situmei[r]))
-            continue;
-        // Checks every quantity of the room, whether or not a name uses it; the break lists each
-        // room once.
-        for (const CellValue& q : p.rooms[r].suuryou)
-            if (!std::isfinite(numbers::value(q))) {
-                rooms << r;
-                break;
-            }
-    }
+    const auto isNonFinite = [](const CellValue& q) { return !std::isfinite(numbers::value(q)); };
+    forEachRoom(p, tallyMode, [&](int r, const RoomRecord& room) {
+        // Checks every quantity of the room, whether or not a name uses it; a room is listed once.
+        if (std::any_of(room.suuryou.begin(), room.suuryou.end(), isNonFinite))
+            rooms << r;
+    });
     return rooms;
 }
 
